The benchmarks time name keys only without the selection pass's memory of names, so nothing tells what the same keys cost with it. Add a separate measurement of both names of every record with that memory, so its saving can be read directly.

The opening comment describes BM_KeysPerRecord as the baseline: archetype_key of both names of every record without the pass's memory of names, which is what a pass would spend on name keys alone without it. The other side of that comparison is missing. BM_SelectionPass uses the memory, but its time also includes the rest of the selection. If that benchmark gets slower, I can't tell whether the memory or another selection rule is responsible.

The engine already exposes that memory as ArchetypeKeys, so I can run the same two lookups per record through it in a new benchmark, BM_KeysRemembered. A switch on BM_KeysPerRecord would also work, but benchmark arguments change the reported name, and that would break comparison with earlier results. A separate benchmark leaves the existing names alone. It reports items per record, as BM_KeysPerRecord does, so the two rates compare directly.

The lifetime of the memory matters most here. ArchetypeKeys is documented as never shared across passes, so I construct it inside the timing loop. Every iteration then pays for filling it and for destroying it. If it lived outside the loop, later iterations would only measure hits and overstate the saving. The lookup presumably goes by exact text, so "Archetype Number 7" and "  Archetype Number 7 " would each be computed once per iteration even though they share a key. With BM_KeysPerRecord, a text that occurs 500 times is computed 500 times; with the memory it should be computed once and found 499 times.

Two comments count the benchmarks and have to follow. The record count becomes the item count of three of them, and the remark in BM_LocalEvidence about the other two now has to cover all the others. There is no result for a unit test to pin down, but both key benchmarks should add up the same total key length over the same records, since ArchetypeKeys is described as archetype_key with a memory.

@@ -7,6 +7,9 @@
 // - BM_KeysPerRecord: the baseline, archetype_key of both names of every
 //   record without the pass's memory of names (what a pass would spend on
 //   name keys alone without it).
+// - BM_KeysRemembered: the same keys through ArchetypeKeys, the pass's memory
+//   of names, empty at the start of every iteration (what a pass spends on
+//   name keys with it).
 // - BM_LocalEvidence: the health cohorts of the accepted records.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,7 @@
 using lorvane::Value;
 namespace engine = lorvane::engine;
 
-// Sizes the record list and is also the item count that two of the benchmarks report, so their
+// Sizes the record list and is also the item count that three of the benchmarks report, so their
 // rates hold only while records() yields exactly this many rows.
 constexpr int EVIDENCE_SELECTION_RECORDS = 20000;
 constexpr int ARCHETYPES = 40;
@@ -116,6 +119,21 @@
 }
 BENCHMARK(BM_KeysPerRecord)->Unit(benchmark::kMillisecond);
 
+void BM_KeysRemembered(benchmark::State& state) {
+    const auto& rows = records();
+    for (auto _ : state) {
+        // Made anew each time, since a memory is never shared across passes: filling it is measured.
+        engine::ArchetypeKeys keys;
+        std::size_t length = 0;
+        for (const Value& row : rows) {
+            length += keys(row["deck"]).size() + keys(row["opponent"]).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * EVIDENCE_SELECTION_RECORDS);
+}
+BENCHMARK(BM_KeysRemembered)->Unit(benchmark::kMillisecond);
+
 void BM_LocalEvidence(benchmark::State& state) {
     const engine::DirectedEvidence evidence = engine::aggregate_directed_evidence(records(), context());
     for (auto _ : state) {
@@ -123,7 +141,7 @@
         benchmark::DoNotOptimize(cohorts);
     }
     // Counted per accepted record, not per stored one, so this rate does not compare directly with
-    // those of the other two benchmarks.
+    // those of the other benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evidence.accepted.size()));
 }
 BENCHMARK(BM_LocalEvidence)->Unit(benchmark::kMillisecond);
